A ray that starts inside a hollow made by complementing a sphere or cylinder does not report the far wall, although that wall is solid ahead of it. Such rays should report where they reach the wall, so moving points can be stopped by it. Other ray results should stay as they are.

Kind 16 in `ray_of` hands the ray to its operand and returns whatever comes back. A complement shares its operand's surface, so this works when the ray starts outside the operand. From inside a sphere or cylinder, however, the wall ahead is the leaving crossing. The operand probably looks only for the entering one: `smallest_root` in `shape_maths` returns the lower root, which is negative from inside and should end up as a miss. For a sphere the complement is solid beyond that wall, so a sweep inside the hollow probably goes straight through.

I handle this in the complement case and leave kinds 9 and 10 alone. Returning the leaving crossing there would also change rays that start inside an ordinary solid sphere, and callers may depend on that miss. `largest_root` already exists for the leaving crossing. A sphere and a cylinder reduce to the same quadratic once the cylinder's axis component is removed from origin and direction, so one small helper, `leaving_root`, serves both.

Take the complement of a sphere centred at the origin with radius 2. A ray from the origin along +x has roots -2 and 2. Today the operand's answer should be `shape_no_hit`; with the new lines it is 2. From (5, 0, 0) along -x the roots are 3 and 7. The operand's answer of 3 is below `shape_no_hit`, so it is returned unchanged.

The larger root is consulted only after the operand misses. If both roots are behind the origin, or there are none, the result remains a miss, and so does a ray parallel to a cylinder's axis. Operands of other kinds keep their present answer. Tests should pin the distance from inside for both a sphere and a cylinder, with an off-centre start as well. They should also check an unchanged entry from outside, a ray pointing away from the solid, and an uncomplemented sphere queried from inside.

@@ -59,6 +59,13 @@
     // x once |n.x| reaches 0.9.
     Vec3f c = cross(n, std::fabs(n.x) < 0.9f ? Vec3f{1, 0, 0} : Vec3f{0, 1, 0});
     return unit(c);
+}
+
+// Where the ray w + t * d leaves the sphere (or, in a plane, the circle) of radius r about the
+// origin. From the centre with r = 2 and a unit d this is 2; it is negative when the whole
+// sphere lies behind, and shape_no_hit when the line misses it.
+float leaving_root(const Vec3f& w, const Vec3f& d, float r) {
+    return shape_maths::largest_root(length2(d), 2.0f * dot(d, w), length2(w) - r * r);
 }
 
 // Appends normals while room remains.
@@ -473,7 +480,19 @@
         if (tb < best && command_side(word(i), o + tb * d) <= 0) best = tb;
         return best;
     }
-    case 16: return ray_of(word(i), o, d, depth + 1);
+    case 16: {
+        std::uint32_t hollow = word(i), j = index_of(hollow);
+        float t = ray_of(hollow, o, d, depth + 1);
+        if (t < shape_no_hit) return t;
+        // Spheres and cylinders answer only their entering crossing. A ray that starts inside the
+        // hollow meets the complement's solid at the leaving one.
+        if (kind_of(hollow) == 9) return ahead(leaving_root(o - vword(j), d, fword(j + 3)));
+        if (kind_of(hollow) == 10) {
+            Vec3f n = vword(j + 3), w = o - vword(j);
+            return ahead(leaving_root(w - dot(w, n) * n, d - dot(d, n) * n, fword(j + 7)));
+        }
+        return t;
+    }
     default: return shape_no_hit;
     }
 }
